The pre-shared-key handshake test over TLS 1.3 moves application data in one direction: the client writes, the server reads, and the server then shuts the session down without sending any data of its own. A fault in decrypting what the server sends would go unnoticed. With the right key, the test should also show that the client receives the server's data intact, up to the server's closure.

After a successful SSL_accept, serve() does one SSL_read, composes result_ and calls SSL_shutdown. The right-key branch of the test writes "psk13 ping" and compares server.result(). That proves the key the client sends with, because the server decrypts the text. It says nothing about the key the client receives application data with, since no such data comes back. TLS 1.3 derives separate traffic secrets for each direction, and the client's read path is separate code from its write path, so the second half deserves its own check.

The smallest way to get there is to let serve() answer what it has read, before SSL_shutdown. I build the answer from the received text instead of echoing it: a distinct string cannot be confused with the client's own bytes, and it still depends on the ping having arrived. A constructor parameter for the answer would be more flexible, but this server has one dialogue, so a parameter would only add plumbing. The read text becomes a local string, because both result_ and the answer need it.

On the client side, TlsConn only collects bytes once READ is registered, so the test registers it through the fixture's reg(). I do that after the write, which leaves the existing write check under the same conditions as now. An answer that arrives early simply waits in the socket. For the end condition I wait for c->error instead of a byte count. The server shuts down right after answering, and the TLS layer reports the peer's closure as a failed read, which the recorder stores as an error. By then everything sent before the closure has been delivered, so an exact comparison of receivedNow() also catches surplus bytes.

For the right key, the server's text today is "read 'psk13 ping' with TLS_AES_256_GCM_SHA384, identity 'psk:alice?vpn1'", and the client receives no application data. With the change that text is identical, and the client holds "answer to 'psk13 ping'", which is 22 bytes and fits in a single read of the recorder's 4096-byte buffer. For the wrong key, SSL_accept does not return 1, so serve() never reaches the answer, and "handshake failed, identity 'psk:alice?vpn1'" stays as it is.

Two failure cases matter. If SSL_read returns zero or less, there is nothing to answer, so the server skips the write and reports the empty text as before. If SSL_write does not take the whole answer, result_ gets ", answer not written" appended, so the existing comparison of server.result() fails with a clear reason and the fault is not left to show only as missing bytes on the client. When the client's comparison fails, the test prints failureNow(), which separates a TLS error from an ordinary closure.

@@ -165,8 +165,17 @@
       // One byte of the buffer stays unused; n is zero or negative on failure, which is reported
       // as empty text.
       int n = SSL_read(ssl, buf, sizeof(buf) - 1);
-      result_ = std::string("read '") + (n > 0 ? std::string(buf, n) : "") + "' with " +
-                SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)) + ", identity '" + seen_ + "'";
+      const std::string text = n > 0 ? std::string(buf, n) : "";
+      result_ = "read '" + text + "' with " + SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)) + ", identity '" +
+                seen_ + "'";
+      // The answer carries data the other way, under the server's own traffic key. It quotes the
+      // text, so the client cannot take its own bytes for it.
+      if (n > 0) {
+        const std::string answer = "answer to '" + text + "'";
+        if (SSL_write(ssl, answer.data(), (int)answer.size()) != (int)answer.size()) {
+          result_ += ", answer not written";
+        }
+      }
       SSL_shutdown(ssl);
     }
     // SSL_set_fd leaves the descriptor with its caller, so SSL_free does not close it.
@@ -196,7 +205,13 @@
     if (rightKey) {
       ASSERT_TRUE(c->waitUp()) << c->failureNow();
       EXPECT_EQ(write(c, "psk13 ping"), 0u);
+      // An answer that comes before the registration waits in the socket.
+      EXPECT_EQ(reg(c, KORCLIENT_FD_EVENT_READ), KORCLIENT_OK);
       EXPECT_EQ(server.result(), "read 'psk13 ping' with TLS_AES_256_GCM_SHA384, identity 'psk:alice?vpn1'");
+      // The server closes after its answer, and the closure reaches the client as a failed read:
+      // by then all that was sent has been received, and a surplus byte would show.
+      EXPECT_TRUE(c->waitFor([c] { return c->error; }));
+      EXPECT_EQ(c->receivedNow(), "answer to 'psk13 ping'") << c->failureNow();
     } else {
       EXPECT_FALSE(c->waitUp());
       // The identity is still reported because the server looks it up before the key is proved
